The terrain file format tests leave grid boxes thinly covered. Containment and conversion to bounds have no tests of their own. The expected text of a box fault is partly built by the same function that writes it, so a mistake there can cancel out. Uniting two boxes is tried in one order, where one box supplies both height limits.

Please pin down what a box contains when faces touch or stick out by one, the exact text and bounds it gives, also for the largest tile, and that uniting works in either order. Header checks probably rest on these boxes.

A GridBox is a small piece of the format with behaviour of its own: it answers contains, is united with another box, and turns into text or into NBX::Bounds. The tile header documents its box as covering the defined samples of the tile and all below it, and isSound takes a box as limits. So a mistake in GridBox probably shows up first as a tile that is wrongly refused or accepted, with little hint at the cause. I want failures that name the box operation itself.

The clearest weakness is in the fault text check. Its expected string is a literal for the box, "9 18 300 to 16 25 400", followed by everywhere.text() for the limits. The second half is therefore compared with the output of the function that is being tested. Suppose text() grouped thousands and wrote 65535 as "65,535". The literal half holds no number above 400, so it would still match, and the limits half would be wrong on both sides alike. The present check passes in that case. With "0 0 1 to 32 32 65535" spelled out, it fails.

The union check has a similar blind spot. Box a has heights 3 to 40 and box b has heights 4 to 30, so a alone supplies both height limits of the union. If united simply kept the heights of the box it is called on, a.united(b) would still give 3 and 40, and the present line would pass. Calling b.united(a) under the same mistake gives 4 and 30, which differs from the expected box. Asking for the same result in both orders closes this without new sample data. I also check that the union contains a and b, since the header promises the least box that contains both, and that neither of the two contains the other. Here b starts at 10 in y, below a's 20, and a starts at 1 in x, below b's 2.

For contains, the interesting question is the boundary. Faces may coincide, because a box has to count as part of limits that are equal to it. I start from one box, check that it contains itself and a box one unit smaller on every side, and check that the smaller box does not contain the larger one. Then I move one face at a time outwards by one unit, for each of the three axes and both ends. Each moved box must no longer fit in the first, while the first must fit in it. This catches a skipped axis, a strict comparison and swapped operands separately, and the axis number in the failure message says where to look. The lowest height in the sample is 1, so lowering it gives 0 and does not wrap around.

For bounds I use a box whose six numbers all differ, so exchanged axes cannot go unnoticed. The expected corners keep the grid order, with x and y first and the height third. The conversion to geo coordinates, where the height becomes the second coordinate, is the job of gridToGeo and not of the box. The same box also gives a direct check of text(), apart from any fault message.

The largest tile deserves one more line. Its box reaches 0x80000000 in x and y, which fits an unsigned 32-bit integer but not a signed one. If bounds() went through a signed integer, that corner would become -2147483648. The Bounds constructor accepts its corners in any order, so it would quietly turn the box round and report 0 as the upper corner in x and y. Expecting 2147483648.0 there makes such a slip visible, and a double holds that value exactly.

I considered checking containment through more isSound cases instead. That would mix the box's logic with the place, the sample count and the limits, and it would still say nothing about bounds(). Direct checks are shorter and point at the right function.

I leave out boxes that are inside out as arguments of contains or bounds. The header does not say what they should give, and a test should not settle that by accident. No other file has to change, since contains, bounds and text are already declared in the header. The opening comment of the test file should mention that boxes are now checked on their own.

@@ -5,7 +5,8 @@
  * records byte by byte, lowest byte first, so a struct filled field by field can be compared with
  * the bytes the format lays down, or those bytes read back as a struct. Each refusal case starts
  * from a sound header, changes one thing and expects isSound to give the stated answer. faults()
- * lists each problem with the offset of its field.
+ * lists each problem with the offset of its field. Boxes in grid space are checked on their own as
+ * well: what they contain, their union, and the text and bounds they give.
  */
 #include "core/terrain/geometry/grid/model/terrainfileformat.h"
 
@@ -334,7 +335,7 @@
     for (const ZMT::CORE::RecordFault & fault : tile.faults(place, everywhere))
         offsets.push_back(fault.offset);
     EXPECT_EQ((std::vector<std::size_t>{8, 56, 32}), offsets);
-    EXPECT_EQ("the box, 9 18 300 to 16 25 400, is no part of " + everywhere.text(),
+    EXPECT_EQ("the box, 9 18 300 to 16 25 400, is no part of 0 0 1 to 32 32 65535",
               tile.faults(place, everywhere)[2].what);
     // A wrong tileX is placed at 16, where the place begins, not at its own offset 24.
     tile.place.tileX = 0;
@@ -345,6 +346,12 @@
     const GridBox a{{1, 20, 3}, {10, 30, 40}}, b{{2, 10, 4}, {20, 25, 30}};
     // Each axis takes the smaller minimum and the larger maximum.
     EXPECT_EQ((GridBox{{1, 10, 3}, {20, 30, 40}}), a.united(b));
+    // Both height limits come from a, so the other order shows whether heights are compared at all.
+    EXPECT_EQ(a.united(b), b.united(a));
+    EXPECT_TRUE(a.united(b).contains(a));
+    EXPECT_TRUE(a.united(b).contains(b));
+    EXPECT_FALSE(a.contains(b));
+    EXPECT_FALSE(b.contains(a));
     EXPECT_FALSE(a.isInsideOut());
     // A box is inside out as soon as one axis has its minimum above its maximum.
     for (unsigned axis = 0; axis < 3; ++axis) {
@@ -352,6 +359,33 @@
         std::swap(turned.min[axis], turned.max[axis]);
         EXPECT_TRUE(turned.isInsideOut()) << axis;
     }
+}
+
+TEST(TerrainFileFormatTest, BoxesContainWhatTouchesTheirFaces) {
+    const GridBox box{{8, 16, 1}, {16, 24, 400}}, inner{{9, 17, 2}, {15, 23, 399}};
+    EXPECT_TRUE(box.contains(box));
+    EXPECT_TRUE(box.contains(inner));
+    EXPECT_FALSE(inner.contains(box));
+    // One unit beyond a single face is enough to stick out.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        GridBox larger = box;
+        --larger.min[axis];
+        EXPECT_FALSE(box.contains(larger)) << axis;
+        EXPECT_TRUE(larger.contains(box)) << axis;
+        larger = box;
+        ++larger.max[axis];
+        EXPECT_FALSE(box.contains(larger)) << axis;
+        EXPECT_TRUE(larger.contains(box)) << axis;
+    }
+}
+
+TEST(TerrainFileFormatTest, BoxesKeepTheirAxesInTextAndBounds) {
+    // Six different numbers, so that exchanged axes or corners show. Heights stay the third
+    // coordinate, as the bounds are in grid space too.
+    const GridBox box{{9, 18, 300}, {16, 22, 400}};
+    EXPECT_EQ("9 18 300 to 16 22 400", box.text());
+    EXPECT_EQ((NBX::Vector3Base<double>(9.0, 18.0, 300.0)), box.bounds().getLLF());
+    EXPECT_EQ((NBX::Vector3Base<double>(16.0, 22.0, 400.0)), box.bounds().getURB());
 }
 
 TEST(TerrainFileFormatTest, ChildrenDivideTheSquareOfTheirParent) {
@@ -374,6 +408,9 @@
     EXPECT_EQ(0x80000000U, largest.box().max[0]);
     EXPECT_EQ(0x80000000U, largest.child(3).box().max[1]);
     EXPECT_EQ(0x40000000U, largest.child(3).box().min[0]);
+    // 2^31 does not fit a signed 32-bit integer, and must stay positive in the bounds.
+    EXPECT_EQ((NBX::Vector3Base<double>(2147483648.0, 2147483648.0, 65535.0)),
+              largest.box().bounds().getURB());
 }
 
 } // namespace
